The result set figures show the price of single steps and of arbitrary positions, but not how time and memory change with the distance between the entries read. The last heap figure comes right after the random positions. What the later moves leave on the heap, what closing costs and whether closing gives the memory back all stay unknown. Print the time and the heap growth for jumps of increasing distance, each distance measured on its own result set, and report the heap before and after closing, with the closing time. Heap figures must stay readable if the heap shrinks. Existing output lines keep their labels.

The present figures take the heap twice, once after opening and once after the random positions. Everything that moves later, down to the "previous" loop, goes unmeasured in memory, and then the function simply returns. The result set is destroyed with the other locals, so neither the time that closing takes nor the memory that comes back is ever printed.

The warm-up has a related flaw. It opens a result set and calls reset() on it, which only runs the destructor. The contract of SingleKvStore names CloseResultSet as the end of a result set and says that the caller destroys what the store leaves in the pointer. A benchmark that wants to time closing has to go through that operation, and the warm-up should end its result set in the same way.

The timings have a gap as well. "next" and "previous" move by one entry, and "random position" jumps anywhere among the records. If the result set loads entries in blocks, which is probable but is for the implementation to decide, the interesting region lies between those extremes. A user who skips ten or a hundred entries at a time can't tell from the present output which of the two costs to expect.

I want a series of distances that grow by a factor of ten, starting at 1. Each distance makes one pass from the first entry towards the last with Move(distance), reading wherever it arrives, and then returns with Move(-distance). I prefer one pass to a fixed number of jumps that starts over at the front. With 10000 records and a distance of 1000, starting over at the first entry would keep visiting the same few positions and would mostly measure entries that have just been read.

Each distance also needs its own result set. After 100000 random positions, the shared one may already hold much of what it will ever hold, so its heap figure could not be attributed to a particular distance. A freshly opened set, with the heap read just before opening, gives a growth that belongs to that distance. I read the heap after the forward pass and before the way back, so that the figure covers the forward jumps alone. The shared result set has to be closed before the series starts, so that its memory does not move during these measurements.

For 2500 records the distances are 1, 10 and 100, because the next one, 1000, exceeds a tenth of the records. They make 2499, 249 and 24 jumps in each direction. The pass with distance 100 ends at position 2400 and comes back to position 0, so each Move lands on an entry and Must can check it. The present code prints nothing for the distances 10 and 100.

Limiting the distance to a tenth of the records also protects the mean. Microseconds divides by the number of calls, so a pass without jumps would print a meaningless number. Under this limit at least nine jumps fit into a pass, and with fewer than ten records the series prints nothing at all. Nine is a small sample for the longest distance, but I accept that, because repeating the pass would bring back the problem of entries that were read a moment ago.

Reading the heap after closing makes a weakness in the present arithmetic matter. HeapInUse() returns size_t, and the difference from before is taken unsigned and only then converted to double. If before is 5 MiB and the later reading is 4 MiB, the present expression prints 17592186044415.00 MiB. Converting both readings to double before subtracting prints -1.00 MiB, which says plainly that the heap has shrunk. For a growth of 3 MiB both ways print 3.00, so the two existing heap lines keep their meaning. I put this calculation in one helper that all the heap lines share.

Closing gets a small helper too, which takes the pointer by value. The store may move the result set out or leave it in place, and in either case the parameter is destroyed when the call ends, as the contract asks. The status goes through Check, so a failing close ends the program like any other failed operation. The timed close therefore includes the destruction. I also print the heap just before closing, because the figure taken after the random positions is too old by then to compare with the one after closing.

The existing lines keep their order and labels on the shared result set, and the new lines follow them in the same column layout. The caller in main passes only the record count, so the signature stays as it is. One limit remains: mallinfo2 counts the whole process, so if the engine's cache grows or shrinks during a pass, that shows up in the figure too. The warm-up reduces this effect but can't rule it out.

The output consists of measurements, so a test can't pin exact times or sizes. It could run 2500 records and check that the program succeeds, that the jump lines appear for exactly 1, 10 and 100, and that the closing lines come before them. A run with 5 records should print no jump lines and still finish. The subtraction is worth checking on its own with a later reading below the earlier one.

@@ -1,4 +1,5 @@
-// What a result set takes in memory, and what moving it costs.
+// What a result set takes in memory until it is closed, and what moving it costs, by the distance of the
+// moves too.
 #include <malloc.h>
 
 #include <algorithm>
@@ -48,17 +49,50 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+// MiB by which the heap has grown since it stood at `before`. Below zero when it has shrunk, as it may once a
+// result set is closed.
+double HeapGrowth(size_t before) {
+  return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (1 << 20);
+}
+
+// Ends a result set through its store. What the store leaves in the pointer is destroyed with the parameter.
+void CloseResultSet(kv::SingleKvStore& store, std::unique_ptr<kv::KvStoreResultSet> resultSet) {
+  Check(store.CloseResultSet(std::move(resultSet)));
+}
+
+// Jumps by `distance` entries at a time from the first entry towards the last and then back, and reads each
+// entry that it arrives at. The result set is opened for this distance alone, so the heap shows what jumps
+// of this distance make it keep.
+void PrintJumps(kv::SingleKvStore& store, int records, int32_t distance) {
+  const size_t before = HeapInUse();
+  auto resultSet = OpenResultSet(store);
+  kv::Entry entry;
+  const auto jump = [&](int32_t offset) {
+    Must(resultSet->Move(offset));
+    Check(resultSet->GetEntry(entry));
+  };
+  // One pass only, e.g. 24 jumps of 100 in 2500 records: starting over would read the same entries again.
+  const int jumps = (records - 1) / distance;
+  Must(resultSet->MoveToFirst());
+  std::printf("jump %-10d %12.2f us\n", distance, Microseconds(jumps, [&](int) { jump(distance); }));
+  // Before the way back, so that the figure is that of the forward jumps.
+  std::printf("heap, %-9d %12.2f MiB\n", distance, HeapGrowth(before));
+  std::printf("back %-10d %12.2f us\n", distance, Microseconds(jumps, [&](int) { jump(-distance); }));
+  CloseResultSet(store, std::move(resultSet));
+}
+
 }  // namespace
 
 void PrintResultSets(int records) {
   const auto store = OpenFilled(records);
-  OpenResultSet(*store).reset();  // what the engine's cache takes is not the result set's
+  // What the engine's cache takes is not the result set's.
+  CloseResultSet(*store, OpenResultSet(*store));
   const size_t before = HeapInUse();
   std::unique_ptr<kv::KvStoreResultSet> resultSet;
   std::printf("open            %12.0f us\n",
               Microseconds(1, [&](int) { resultSet = OpenResultSet(*store); }));
   // Growth of the heap since before the result set was opened.
-  std::printf("heap, open      %12.2f MiB\n", static_cast<double>(HeapInUse() - before) / (1 << 20));
+  std::printf("heap, open      %12.2f MiB\n", HeapGrowth(before));
 
   kv::Entry entry;
   // A fixed seed, so every run visits the same positions.
@@ -69,7 +103,7 @@
                 Must(resultSet->MoveToPosition(anywhere()));
                 read();
               }));
-  std::printf("heap, after     %12.2f MiB\n", static_cast<double>(HeapInUse() - before) / (1 << 20));
+  std::printf("heap, after     %12.2f MiB\n", HeapGrowth(before));
   std::printf("walk there      %12.2f us\n", Microseconds(10, [&](int) {
                 resultSet->MoveToFirst();
                 // Steps one entry at a time from the first, about records/2 moves on average
@@ -95,6 +129,15 @@
                 Must(resultSet->MoveToPrevious());
                 read();
               }));
+  // The heap right before and right after closing, so that the two show what closing gives back.
+  std::printf("heap, walked    %12.2f MiB\n", HeapGrowth(before));
+  std::printf("close           %12.0f us\n",
+              Microseconds(1, [&](int) { CloseResultSet(*store, std::move(resultSet)); }));
+  std::printf("heap, closed    %12.2f MiB\n", HeapGrowth(before));
+
+  // From the single step towards the random position. Up to a tenth of the records, at least nine jumps fit
+  // into a pass.
+  for (int distance = 1; distance <= records / 10; distance *= 10) PrintJumps(*store, records, distance);
 }
 
 }  // namespace Figures
